SerializePcfMessage reports success for message bodies that DeserializePcfMessage then refuses: an empty body, one whose records do not match its ParameterCount, or one larger than the reader accepts. By then the previous, readable file has already been replaced, so a saved definition is lost while the caller is told it is safe.

A save should return 0 and leave the existing file alone when the body could not be loaded again. Bodies that load today must still be saved byte for byte, and the caller's message must not be altered. It is acceptable for a save to fail when there is no memory for this check.

SerializePcfMessage tests very little about the body before it writes. After the null checks it computes length with PCF_BODY_LENGTH and returns 0 only when length is negative or UsedLength exceeds Capacity. Anything else goes to the file-replacing step. That step protects the old file against a failed write, but it does not protect it against a successful write of something useless.

DeserializePcfMessage is much stricter. It returns null when the size is zero or less, when the size is above INT32_MAX less MESSAGE_HEADER_LENGTH and twice MQCFH_STRUC_LENGTH, and when RawToPcf does not find a well-formed body. The cause of the problem is this gap: the writer and the reader use different definitions of a good body. A return value of 1 therefore says that the bytes are on disk, not that the message can be recovered from them.

Two inputs show it. With UsedLength at 136 the length is 0, which passes the test for a negative length, so an empty file replaces the old one and the call returns 1; the reader then stops at its size check. With an MQCFH whose ParameterCount is 2 followed by a single 16-byte MQCFIN, UsedLength is 188 and length is 52. The present code writes those 52 bytes and returns 1, yet RawToPcf should refuse them on loading, because the second record is missing. With the new check both calls return 0 before the file is touched. If ParameterCount is 1 in the second example, the same 52 bytes are written and the result is still 1.

I could walk the records by hand in the writer: check the MQCFH, then step through the records by StrucLength. That would be a second set of rules beside RawToPcf. If it were looser, the gap would remain; if it were stricter, it would reject bodies that load properly today. The only judgement that matters is the reader's own, so I want the writer to ask RawToPcf. The size limit should likewise be one named constant that both functions compare against, instead of an expression that only the reader knows.

RawToPcf cannot run on the message being saved. The parameter is a pointer to const, and RawToPcf rebuilds the index and cuts bytes after the last counted record, so it would change the caller's object. I therefore make a scratch message with CreatePcfMessage, exactly as the reader does, copy the body into it, index it and delete it again. Setting UsedLength, clearing Next and calling RawToPcf move into one small helper used by both directions, so the check follows the same steps as a real load.

The size test has to come before the scratch message is created, because CreatePcfMessage takes a 32-bit size and adds its own headers to it. Zero is refused there too, as in the reader. Bytes after the last counted record are no reason to refuse: RawToPcf cuts them from the copy and succeeds, and the file still receives the full body from the original message. The write itself, with its mode of 0600, stays as it is.

The price is a second copy of the body and one more indexing pass for each save. I accept that, since the write is durable and so probably dominates the time anyway. It does add one new way to fail: when the scratch message cannot be allocated, the save returns 0. That is the cautious answer, because the old file is then still in place. The header already documents 0 for any failed step, with the path left as it was when the failure comes before the rename, so callers that test the result need no new case.

A test should first save a good message, then try to save an empty body and a body with too high a ParameterCount to the same path. Each attempt should return 0, and the first message should still load afterwards. Another test should save a body with extra bytes after its last record and confirm that the result is 1, that the file holds those bytes, and that the message passed in keeps its UsedLength. The upper size limit is awkward to test because it needs a body of nearly two gigabytes, so I would rely on the shared constant there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,31 @@
   FILE* file_;
 };
 
+// The longest body a message is made for: the message's length fields are
+// 32-bit and count its headers too.
+constexpr MQLONG kMaxBodyLength = INT32_MAX - MESSAGE_HEADER_LENGTH - 2 * MQCFH_STRUC_LENGTH;
+
+// Takes the first length bytes at PCF_BODY(message) as its whole body and
+// indexes them. False when they are not a well-formed body.
+bool IndexBody(mqPcfMessage* message, size_t length) {
+  message->Body.UsedLength = static_cast<MQLONG>(MESSAGE_HEADER_LENGTH + length);
+  message->Next = nullptr;
+  return RawToPcf(message) != 0;
+}
+
+// True when DeserializePcfMessage would accept a file of these bytes. Judged
+// on a copy, because indexing changes the message it works on. False also
+// when there is no memory for the copy.
+bool CanBeReadBack(const unsigned char* body, MQLONG length) {
+  if (length <= 0 || length > kMaxBodyLength) return false;
+  mqPcfMessage* copy = CreatePcfMessage(0, MQCFT_COMMAND, length);
+  if (copy == nullptr) return false;
+  std::memcpy(PCF_BODY(copy), body, static_cast<size_t>(length));
+  bool readable = IndexBody(copy, static_cast<size_t>(length));
+  DeletePcfMessage(copy);
+  return readable;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +65,8 @@
   }
   MQLONG length = PCF_BODY_LENGTH(message);
   if (length < 0 || message->Body.UsedLength > message->Body.Capacity) return 0;
+  // A body that could not be loaded again must not replace one that can.
+  if (!CanBeReadBack(PCF_BODY(message), length)) return 0;
   // Written beside the target and renamed over it, so a reader never sees
   // half a file and a failed write leaves the old one. History holds
   // channel and queue definitions: for the owner only.
@@ -52,17 +80,15 @@
   if (file.get() == nullptr) return nullptr;
   long size = 0;
   if (!SizeOfFile(file.get(), &size) || size <= 0) return nullptr;
-  // The message's length fields are 32-bit: a larger file is no message.
-  if (size > INT32_MAX - MESSAGE_HEADER_LENGTH - 2 * MQCFH_STRUC_LENGTH) return nullptr;
+  // A larger file is no message.
+  if (size > kMaxBodyLength) return nullptr;
   mqPcfMessage* message = CreatePcfMessage(0, MQCFT_COMMAND, static_cast<MQLONG>(size));
   if (message == nullptr) return nullptr;
   // The body has room for size + 36 bytes; a file that grew since it was
   // measured is read only that far.
   size_t room = static_cast<size_t>(message->Body.Capacity - MESSAGE_HEADER_LENGTH);
   size_t read = std::fread(PCF_BODY(message), 1, room, file.get());
-  message->Body.UsedLength = static_cast<MQLONG>(MESSAGE_HEADER_LENGTH + read);
-  message->Next = nullptr;
-  if (!RawToPcf(message)) {
+  if (!IndexBody(message, read)) {
     DeletePcfMessage(message);
     return nullptr;
   }
